In the fake tools' test, the tables of accepted and refused forms spell out the full tool path again for each form, so /bin/ps appears three times in one table and four times in the other. This buries the arguments, which are what the forms differ in, and lets a mistyped path slip into one form of a tool unnoticed. Each table should name a tool once, with all its forms beside it. Every form in the tables today must still be its own test case, with the same tool, the same arguments and the same position in its table.

Both tables are flat lists of Call values handed to testing::Values, and each Call pairs one tool path with one argument list. That is the right shape for a single test case, because a case runs exactly one command. It is a poor shape for a table that people read and extend, because a tool with several forms has its path written out once per form.

The repetition is considerable. The accepted table has 24 calls for 17 different tools, and the refused table has 37 calls for 20 tools. In the refused table, /usr/bin/find stands five times and /bin/ps four times. The lines are also filled to the width limit, so the forms of one tool share lines with those of its neighbours. To find out which forms of /bin/chmod are refused, I have to look at the end of one line and the start of the next.

Repeated paths also carry a small risk. The refused table exists to show that a known tool rejects a particular argument. If one of the five find entries had a typo in its path, that entry would no longer be about find at all, and nothing in the table would make the odd one stand out. With the path written once per tool, the forms of that tool cannot disagree about it.

I want to keep Call as the test parameter and change only how the tables are written. A small struct, ToolForms, holds a tool and a list of argument lists, and a function, callsOf, expands a table of these into a vector of Call. The tables then go through testing::ValuesIn, which takes a container, where testing::Values takes the elements one by one. Each form remains a separate parameter, so a failure still points to one command line.

The alternative that the code suggests first is to make the grouped entry itself the parameter and loop over its forms inside the test body. I reject that because the forms would share one fixture. The refusal test expects exactly one recorded refusal and the acceptance test exactly one recorded call, so several forms in one fixture would break those counts. One failing form would also be harder to tell from the others.

Another option is a named constant for each path. That would guard against typos, but the tables would still repeat the name in every entry and the forms would remain scattered. Separate instantiations per tool would group the forms, but they would need a prefix for each tool and so change the names of the test cases. Expanding a grouped table avoids both drawbacks.

Order matters here, because GoogleTest numbers the cases of a suite by their position when no name generator is given, and neither table gives one. In both tables, the forms of each tool already stand next to each other. If callsOf walks the tools in table order and the forms of each tool in their written order, the resulting sequence is the same as today's and every case keeps its number. A std::map from tool to forms would sort the tools by path and lose this, which is why the table is a vector.

As an example, take the first entries of the refused table. Today three Call values name /bin/ls, with the arguments --color=never /folder, then -ldn /folder -A, then -lZ /folder, and they take positions 0, 1 and 2. The first /bin/mkdir form follows at position 3. In the grouped table, one /bin/ls entry holds those three lists, and callsOf pushes a Call for each of them before it moves on to mkdir. Positions 0 to 3 therefore hold the same four commands as before.

The case that needs care is a call without arguments, which the accepted table has for /usr/bin/uname and /sbin/mount. Today that is an empty argument list, written as {}. In a grouped entry, a bare {} in the second position would mean that the tool has no forms, and the inner loop would then produce no test for it, silently. The right spelling is {{}}, a list with one empty argument list. For uname the entry is {{}, {"-s"}}, which yields one call with no arguments and then one with -s, as now. The comment on ToolForms should state this, since it is the one mistake the new layout invites.

Nested braces around string literals deserve a second thought, because a pair of literals in doubled braces can be taken for a pair of iterators when the target is a vector of strings. Here the doubled braces initialize a vector of vectors of strings, so the inner pair becomes a vector with two strings. An entry such as {{"-f", "/none"}} for /bin/rm therefore means one form with two arguments. The macro is no obstacle either: all the commas between entries sit inside the parentheses of callsOf, so the preprocessor does not split on them.

No new assertion is needed, because the existing cases are what must be preserved. A check of the result should compare the expanded lists with today's: 24 accepted calls and 37 refused ones, in the same sequence. The forms to look at most closely are the argumentless ones, where a lost pair of braces would drop a case instead of failing it, and the two find forms with -execdir, whose literals contain braces of their own. Nothing else in the program should notice, since ToolForms and callsOf are only used by this test.

The comment at the top of the test describes the two INSTANTIATE lists as the tables of accepted and refused forms. That stays true, but it should also say that the forms are grouped under their tool's path, so that someone adding a form extends the existing entry instead of starting a second one. A second entry would still work, since callsOf does not require paths to be unique, but it would bring the repetition back. Tools with a single form can go on sharing a line, as they do now, which keeps the tables compact.

@@ -3,7 +3,7 @@
  * with status 0, no error text, one recorded call and no refusal. Each GnuCall form must be
  * refused with status 64, no output, a message naming the refusal, one recorded refusal, and no
  * entry made or removed in the root folder. The two INSTANTIATE lists below are the tables of
- * accepted and refused forms.
+ * accepted and refused forms, with the forms of each tool grouped under its path.
  */
 #include "tests/admin/bsd_userland.hpp"
 
@@ -28,6 +28,24 @@
         stream << ' ' << argument;
     }
     return stream;
+}
+
+/// A tool with its forms, each an argument list. A call without arguments is an empty list among
+/// the forms, so that a tool called only in this way has the forms {{}}.
+struct ToolForms {
+    std::string tool;
+    std::vector<std::vector<std::string>> forms;
+};
+
+/// One call for each form, in the order of the table.
+std::vector<Call> callsOf(const std::vector<ToolForms>& table) {
+    std::vector<Call> calls;
+    for (const ToolForms& entry : table) {
+        for (const std::vector<std::string>& arguments : entry.forms) {
+            calls.push_back(Call{entry.tool, arguments});
+        }
+    }
+    return calls;
 }
 
 /// The fakes themselves: that they would refuse what a Mac's tools don't know.
@@ -84,55 +102,51 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(
     Forms, MacOsCall,
-    testing::Values(
-        Call{"/bin/ls", {"-ldn", "--", "/folder"}}, Call{"/bin/ls", {"-A", "/folder"}},
-        Call{"/bin/mkdir", {"-m", "700", "/new"}}, Call{"/bin/chmod", {"-N", "/folder"}},
-        Call{"/bin/ln", {"-P", "--", "/mnt/calls", "/second"}},
-        Call{"/bin/ln", {"--", "/mnt/calls", "/second"}},
-        Call{"/bin/rm", {"-rf", "--", "/folder", "-x"}}, Call{"/bin/rm", {"-f", "/none"}},
-        Call{"/bin/rmdir", {"/folder"}}, Call{"/bin/pwd", {"-P"}}, Call{"/bin/sleep", {"0.1"}},
-        Call{"/usr/bin/id", {"-u"}}, Call{"/usr/bin/uname", {}}, Call{"/usr/bin/uname", {"-s"}},
-        Call{"/usr/bin/readlink", {"/dev/fd"}}, Call{"/usr/bin/tr", {"-d", " "}},
-        Call{"/usr/bin/sort", {"-u", "-n"}}, Call{"/sbin/mount", {}},
-        Call{"/usr/bin/env", {"-i", "/bin/bash", "-p", "-c", ":"}},
-        Call{"/bin/ps", {"-axo", "uid="}}, Call{"/bin/ps", {"-axww", "-o", "pid=", "-o", "comm="}},
-        Call{"/bin/ps", {"-ww", "-o", "uid=", "-p", "1"}},
-        Call{"/usr/bin/find", {"/folder", "!", "-user", "501", "-prune", "-print0"}},
-        Call{"/usr/bin/find",
-             {"/folder", "!", "-user", "501", "-prune", "-execdir", "/mnt/gnu/true", "{}", ";"}}));
+    testing::ValuesIn(callsOf({
+        {"/bin/ls", {{"-ldn", "--", "/folder"}, {"-A", "/folder"}}},
+        {"/bin/mkdir", {{"-m", "700", "/new"}}}, {"/bin/chmod", {{"-N", "/folder"}}},
+        {"/bin/ln", {{"-P", "--", "/mnt/calls", "/second"}, {"--", "/mnt/calls", "/second"}}},
+        {"/bin/rm", {{"-rf", "--", "/folder", "-x"}, {"-f", "/none"}}},
+        {"/bin/rmdir", {{"/folder"}}}, {"/bin/pwd", {{"-P"}}}, {"/bin/sleep", {{"0.1"}}},
+        {"/usr/bin/id", {{"-u"}}}, {"/usr/bin/uname", {{}, {"-s"}}},
+        {"/usr/bin/readlink", {{"/dev/fd"}}}, {"/usr/bin/tr", {{"-d", " "}}},
+        {"/usr/bin/sort", {{"-u", "-n"}}}, {"/sbin/mount", {{}}},
+        {"/usr/bin/env", {{"-i", "/bin/bash", "-p", "-c", ":"}}},
+        {"/bin/ps",
+         {{"-axo", "uid="}, {"-axww", "-o", "pid=", "-o", "comm="},
+          {"-ww", "-o", "uid=", "-p", "1"}}},
+        {"/usr/bin/find",
+         {{"/folder", "!", "-user", "501", "-prune", "-print0"},
+          {"/folder", "!", "-user", "501", "-prune", "-execdir", "/mnt/gnu/true", "{}", ";"}}}})));
 
 // Refused forms include long options, options written after operands, GNU-only letters such as ls
 // -Z or readlink -e, env running bash without a full path, and tools that the fakes do not imitate
 // in the form given, such as launchctl list.
 INSTANTIATE_TEST_SUITE_P(
     Forms, GnuCall,
-    testing::Values(
-        Call{"/bin/ls", {"--color=never", "/folder"}}, Call{"/bin/ls", {"-ldn", "/folder", "-A"}},
-        Call{"/bin/ls", {"-lZ", "/folder"}}, Call{"/bin/mkdir", {"--mode=700", "/new"}},
-        Call{"/bin/mkdir", {"/new", "-p"}}, Call{"/bin/chmod", {"--reference=/folder", "/folder"}},
-        Call{"/bin/chmod", {"-c", "700", "/folder"}},
-        Call{"/bin/ln", {"--physical", "/mnt/calls", "/second"}},
-        Call{"/bin/ln", {"-T", "/mnt/calls", "/second"}},
-        Call{"/bin/ln", {"/mnt/calls", "/second", "-P"}},
-        Call{"/bin/rm", {"--recursive", "/folder"}}, Call{"/bin/rm", {"/folder", "-rf"}},
-        Call{"/bin/rm", {"-rf", "--one-file-system", "/folder"}},
-        Call{"/bin/rmdir", {"--ignore-fail-on-non-empty", "/folder"}},
-        Call{"/bin/pwd", {"--physical"}}, Call{"/bin/sleep", {"0.1s"}},
-        Call{"/usr/bin/id", {"--user"}}, Call{"/usr/bin/uname", {"-i"}},
-        Call{"/usr/bin/readlink", {"-e", "/dev/fd"}}, Call{"/usr/bin/readlink", {"-f", "/dev/fd"}},
-        Call{"/usr/bin/tr", {"--delete", " "}}, Call{"/usr/bin/sort", {"-u", "--version-sort"}},
-        Call{"/sbin/mount", {"--bind", "/folder", "/mnt"}},
-        Call{"/usr/bin/env", {"--ignore-environment", "/bin/bash"}},
-        Call{"/usr/bin/env", {"-i", "bash"}}, Call{"/bin/ps", {"-eo", "pid="}},
-        Call{"/bin/ps", {"aux"}}, Call{"/bin/ps", {"-ax", "-o", "cmd="}},
-        Call{"/bin/ps", {"-ax", "--no-headers", "-o", "pid="}},
-        Call{"/usr/bin/find", {"!", "-user", "501"}},
-        Call{"/usr/bin/find", {"/folder", "-printf", "%p"}},
-        Call{"/usr/bin/find", {"/folder", "-readable"}},
-        Call{"/usr/bin/find", {"/folder", "-user", "nobody"}},
-        Call{"/usr/bin/find", {"/folder", "-execdir", "rm", "./{}", ";"}},
-        Call{"/bin/launchctl", {"list"}}, Call{"/usr/sbin/stat", {"-c", "%u", "/folder"}},
-        Call{"/usr/sbin/grep", {"-P", "x"}}));
+    testing::ValuesIn(callsOf({
+        {"/bin/ls", {{"--color=never", "/folder"}, {"-ldn", "/folder", "-A"}, {"-lZ", "/folder"}}},
+        {"/bin/mkdir", {{"--mode=700", "/new"}, {"/new", "-p"}}},
+        {"/bin/chmod", {{"--reference=/folder", "/folder"}, {"-c", "700", "/folder"}}},
+        {"/bin/ln",
+         {{"--physical", "/mnt/calls", "/second"}, {"-T", "/mnt/calls", "/second"},
+          {"/mnt/calls", "/second", "-P"}}},
+        {"/bin/rm",
+         {{"--recursive", "/folder"}, {"/folder", "-rf"}, {"-rf", "--one-file-system", "/folder"}}},
+        {"/bin/rmdir", {{"--ignore-fail-on-non-empty", "/folder"}}},
+        {"/bin/pwd", {{"--physical"}}}, {"/bin/sleep", {{"0.1s"}}},
+        {"/usr/bin/id", {{"--user"}}}, {"/usr/bin/uname", {{"-i"}}},
+        {"/usr/bin/readlink", {{"-e", "/dev/fd"}, {"-f", "/dev/fd"}}},
+        {"/usr/bin/tr", {{"--delete", " "}}}, {"/usr/bin/sort", {{"-u", "--version-sort"}}},
+        {"/sbin/mount", {{"--bind", "/folder", "/mnt"}}},
+        {"/usr/bin/env", {{"--ignore-environment", "/bin/bash"}, {"-i", "bash"}}},
+        {"/bin/ps",
+         {{"-eo", "pid="}, {"aux"}, {"-ax", "-o", "cmd="}, {"-ax", "--no-headers", "-o", "pid="}}},
+        {"/usr/bin/find",
+         {{"!", "-user", "501"}, {"/folder", "-printf", "%p"}, {"/folder", "-readable"},
+          {"/folder", "-user", "nobody"}, {"/folder", "-execdir", "rm", "./{}", ";"}}},
+        {"/bin/launchctl", {{"list"}}}, {"/usr/sbin/stat", {{"-c", "%u", "/folder"}}},
+        {"/usr/sbin/grep", {{"-P", "x"}}}})));
 
 } // namespace
 } // namespace kelmar
